The toolbar benchmark always measures 15 rounds, and whatever follows the theme's name on its command line is silently ignored. That is too few when the medians are noisy and more than needed for a quick look. Let the user give the number of rounds after the theme's name, with 15 remaining the default. An argument there that is not a whole number above zero should be refused with a message and a failing exit status, before the theme is changed. The first line of the results should also state how many rounds were measured, so that two outputs can be compared fairly.

The number of rounds is a literal in the loop condition, `round < 15`, and the comments on the loop and on `median` repeat it. `main` looks at `argv[1]` for the theme and at nothing after it. Anyone who wants steadier medians has to change the source and rebuild, and so does anyone who only wants to know roughly where the numbers stand. The results do not say how many rounds they rest on either, which matters as soon as that number can vary.

I take the number as a second positional argument. The theme is already positional, so `bench_toolbar default 60` follows the existing style, and a call with no argument or with only a theme keeps its meaning. The price is that the theme has to be named in order to give a number, but `default` is the name that `main` falls back to anyway. An environment variable would also work, but the screen size in the usage comment is set that way for the display wrapper, and the rounds are a matter for the benchmark itself. A named option with `QCommandLineParser` seems too much for one number.

For the parsing I want the whole argument to count. `std::atoi` would turn `5x` into 5 and plain text into 0 without any sign of an error. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `roundsFrom` can demand that it stopped at the end of the string. It returns 0 for anything unusable, and 0 is never a valid number of rounds, so the caller needs no second value to recognise failure. A leading plus sign or a leading space is refused too, which I find acceptable for an argument typed by hand.

Zero has to be refused for a concrete reason. With no rounds the vectors stay empty, and `median` would then read `values[0]` of an empty vector, which is undefined behaviour. A single round is fine: the index is 1 / 2, which is 0, and the median is simply the one value.

The place of the check matters. It comes after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and the positions are only reliable after that. It comes before `changeThemeTo`, because that call stores the theme as the user's setting, and a mistyped number should not have that side effect. On failure the program prints the offending argument and a usage line to `stderr` and returns 1, so a script that collects the results notices.

Take `default 60` as an example. Today the 60 is ignored, the loop runs 15 times, and `median` picks index 7, the eighth value in sorted order. With the new lines the loop runs 60 times and `median` picks index 30, the upper of the two middle values, which is the rule that its comment already states for even counts. Take `default 5x` as a second example. Today it also runs 15 rounds without complaint, whereas with the new lines it stops with the message that `5x` is no whole number above zero.

The comments need care, since some of them state the fixed number. The one on `median` should speak of the default of 15 rounds, and the one on the loop should keep its real point, that a new `Session` makes every confirmation and first click start from scratch. The usage comment gains the new argument. It also gains a hint that the clicked tools take turns over three rounds, so a multiple of three gives each of them the same weight in the medians.

The first result line gets the number of rounds at its end, so the text before it stays as it is for anyone who reads it by eye or by pattern. If I were to pin this down in a test, I would check that no second argument reports 15 rounds, that `1` and `60` report those numbers, and that an empty string, `0`, `-3`, `5x` and a number too large for an `int` all exit with status 1 and leave the stored theme alone.

@@ -2,6 +2,10 @@
 // copy of the screen's pixels. Run it at each size of interest, and with a theme's name to see
 // that theme:
 //   VORLA_TEST_SCREEN=3840x2160x24 tests/support/with-display build/release/bin/bench_toolbar
+// A number after the theme's name sets how many rounds are measured; without one it is 15:
+//   tests/support/with-display build/release/bin/bench_toolbar default 60
+// The tools that are clicked take turns over three rounds, so a multiple of three gives each of
+// them the same weight in the medians.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -10,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +43,20 @@
     return processorTime() - start;
 }
 
-// For an even count this is the upper middle value. With 15 rounds it is the eighth in sorted
-// order.
+constexpr int defaultRounds = 15;
+
+/// The number of rounds that an argument asks for; 0 when it is no whole number above zero.
+int roundsFrom(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argument, end, rounds);
+    // Anything after the digits, as in "5x", makes the whole argument wrong.
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
+
+// For an even count this is the upper middle value. With the default of 15 rounds it is the eighth
+// in sorted order. There must be at least one value.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -158,6 +175,13 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    // Checked before the theme is changed, which is stored as the user's setting.
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds: \"%s\" is no whole number above zero\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_toolbar [theme [rounds]]\n");
+        return 1;
+    }
     VLCaptureThemeManager::sharedInstance().changeThemeTo(argc > 1 ? argv[1] : "default");
     // One grab of the primary screen, used both as every session's frozen picture and as the copy
     // yardstick.
@@ -170,9 +194,8 @@
     std::vector<double> clicks;
     std::vector<double> hovers;
     long memory = 0;
-    // Fifteen rounds, each with a new Session, so every confirmation and first click starts from
-    // scratch.
-    for (int round = 0; round < 15; ++round) {
+    // Each round has a new Session, so every confirmation and first click starts from scratch.
+    for (int round = 0; round < rounds; ++round) {
         copies.push_back(cost([&] { std::memcpy(copy.data(), picture.constBits(), copy.size()); }));
         Session session(picture);
         const long before = residentMemory();
@@ -188,8 +211,8 @@
         hovers.push_back(cost([&] { session.hover(500); }) / 500.0);
     }
     const double copied = median(copies);
-    std::printf("%d x %d, one copy of the pixels %.2f ms\n", picture.width(), picture.height(),
-                copied);
+    std::printf("%d x %d, one copy of the pixels %.2f ms, %d %s\n", picture.width(),
+                picture.height(), copied, rounds, rounds == 1 ? "round" : "rounds");
     const auto report = [copied](const char* what, const std::vector<double>& times) {
         // first shows round 0, which starts cold. The ratio sets the median against the median
         // copy of the pixels.
